Several playback tests compare the captured ramp at positions they never check against the length of the capture. If playback comes back short, they read past the end of the captured samples, which is undefined behaviour. The formats test does check the length, but its limit is one frame too low for the silence it looks at afterwards. We want the formats, 24-bit, double-speed and rewind tests to fail cleanly, saying what was captured, when the capture is silent or too short. The formats test should also expect silence on the right side after the sound ends.

These tests play a ramp into the loopback device and then index `rig.got.left` and `rig.got.right` at an offset found from the first audible sample. Both are plain `std::vector<float>` objects, and `operator[]` does not check its index. The tests therefore have to know that the capture is long enough before they compare anything. At present one of the four does this, and its limit is wrong.

In `RampThrough` the limit is `ASSERT_GE(size, shift + frames)`, which guarantees valid indices up to `shift + frames - 1`. That is enough for the comparison loop. The silence check after the loop, however, reads `rig.got.left[shift + frames]`, which is one frame further. Take `frames` as 44100 and suppose `shift` is 4410. A capture of exactly 48510 frames passes the assertion, and the silence check then reads element 48510 of a vector whose last index is 48509. If that memory happens to hold zero, the check passes without having looked at any captured sample.

The 24-bit, double-speed and rewind tests only assert that a start was found. In the rewind test, suppose the sound starts at 4410 and the capture stops at 30000 frames. The loop has a valid sample up to `k` = 25589, and at `k` = 25590 it reads element 30000, which does not exist. The outcome could be a confusing mismatch, a crash or, with a sanitizer, an abort of the whole test binary. None of these tells the developer that playback ended early, although a short capture is one of the failures such a test exists to catch.

I want one question that each of these tests asks before it indexes: does the capture hold this many frames from this frame on? A small function `Holds` returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message and leaves the test at the caller. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on into the bad reads. Switching the comparisons to `at()` would stop the undefined behaviour too, but it would report an exception from the middle of a loop instead of stating how many frames were needed and how many arrived.

`Holds` also takes over the check for a missing start. `FirstSound` answers -1 for a capture with no audible sample, and the offsets derived from it are then negative as well, so a negative `from` is a failure with its own message. This means that `ASSERT_GE(first, 0)` and `ASSERT_GE(shift, 0)` can be replaced without loosening anything: every capture they refuse is still refused. The length is the shorter of the two sides, because `RampThrough` indexes both. `Drain` pushes left and right in pairs, so the two lengths should agree, but the function need not rely on that.

The counts have to match what each test really reads. `RampThrough` needs `frames + 1`, which is the ramp and one frame of silence. With the numbers above, that means 48511 captured frames, so the capture of 48510 now fails with a message instead of being read out of range. The rewind loop covers `frames - 1` samples and the line after it reads one more, at `first + frames - 1`, so it needs `frames`. The double-speed loop reads `frames / 2 - 1` samples. The 24-bit loop steps by 97 below `kPlaybackRate / 2`, and I ask for that full half second, since the whole sound should have arrived.

These limits should not make a healthy run fail. The loopback delay in the rig is 100 ms, and each of the four tests keeps running for 300 ms after the device stops. The capture should therefore extend roughly 200 ms beyond the end of the sound, which at 44100 Hz is several thousand frames more than any of the counts.

While the silence check has its limit corrected, it is worth looking at both sides there. The loop above it already compares left and right, but only the left side is checked after the end. The new limit covers `right[shift + frames]` as well, and silence after a finished sound should hold on both channels for mono and stereo sources alike.

A limit that is off by one is the fault I am fixing, so the new function deserves a test of its own that needs no device. It should refuse an empty capture and a silent one. With ten frames and the sound at index 4, it should accept 6 frames, which end exactly at the last sample, and refuse 7. If the right side then loses one sample, 6 frames must be refused too.

`Holds` uses `std::min`, so the file needs `<algorithm>`. I include it directly instead of depending on another header to bring it in. The fixtures and the playback code stay as they are, because the fault lies only in how these tests read the capture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,36 @@
 {
     const int64_t first = FirstSound(samples);
     return first < 0 ? -1 : first - 1;
+}
+
+// Whether the capture holds `count` frames from frame `from` on, on both sides. A test asks before it indexes them:
+// a capture that stays silent or ends early then fails the test instead of being read past its end.
+testing::AssertionResult Holds(const Captured& got, int64_t from, int64_t count)
+{
+    if (from < 0)
+        return testing::AssertionFailure() << "the sound has no start in the capture (" << from << ")";
+    const int64_t held = static_cast<int64_t>(std::min(got.left.size(), got.right.size()));
+    if (held < from + count)
+        return testing::AssertionFailure() << count << " frames from " << from << " on are needed, but only " << held
+                                           << " were captured";
+    return testing::AssertionSuccess();
+}
+
+TEST(Playback, ACaptureIsHeldOnlyAsFarAsItReaches)
+{
+    Captured got;
+    EXPECT_FALSE(Holds(got, FirstSound(got.left), 1)); // nothing captured
+    got.left.assign(10, 0.0f);
+    got.right.assign(10, 0.0f);
+    EXPECT_FALSE(Holds(got, FirstSound(got.left), 1)); // nothing but silence
+    got.left[4] = RampValue(1);
+    got.right[4] = -RampValue(1);
+    const int64_t first = FirstSound(got.left);
+    ASSERT_EQ(first, 4);
+    EXPECT_TRUE(Holds(got, first, 6));  // up to the last frame
+    EXPECT_FALSE(Holds(got, first, 7)); // one past it
+    got.right.pop_back();
+    EXPECT_FALSE(Holds(got, first, 6)); // the right side ends earlier
 }
 
 struct RampCase {
@@ -53,8 +84,7 @@
     while (c.bits == 16 && std::nearbyint(RampValue(audible) * scale) == 0.0f)
         ++audible;
     const int64_t shift = FirstSound(rig.got.left) - audible;
-    ASSERT_GE(shift, 0);
-    ASSERT_GE(static_cast<int64_t>(rig.got.left.size()), shift + frames);
+    ASSERT_TRUE(Holds(rig.got, shift, frames + 1)); // the ramp and one frame of the silence after it
     int64_t wrong = 0;
     for (int64_t k = 0; k < frames; ++k) {
         const float expected = RampValue(k) * scale;
@@ -67,6 +97,7 @@
     EXPECT_EQ(wrong, 0);
     // Silence after the end of the sound.
     EXPECT_EQ(rig.got.left[shift + frames], 0.0f);
+    EXPECT_EQ(rig.got.right[shift + frames], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RampThrough,
@@ -85,7 +116,7 @@
     rig.RunUntilStopped(3000);
     rig.Run(300);
     const int64_t shift = ShiftOf(rig.got.left);
-    ASSERT_GE(shift, 0);
+    ASSERT_TRUE(Holds(rig.got, shift, kPlaybackRate / 2));
     for (int64_t k = 0; k < kPlaybackRate / 2; k += 97)
         ASSERT_NEAR(rig.got.left[shift + k], RampValue(k) * 8388607.0f, 1.0f) << k;
 }
@@ -104,7 +135,7 @@
     EXPECT_LE(ms, 1000.0 + 3 * Device::kTimerPeriodMs);
     rig.Run(300);
     const int64_t first = FirstSound(rig.got.left);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Holds(rig.got, first, frames / 2 - 1));
     // The first non-zero output frame is document frame 2.
     for (int64_t k = 0; k < frames / 2 - 1; ++k)
         ASSERT_EQ(rig.got.left[first + k], RampValue(2 * (k + 1))) << k;
@@ -123,7 +154,7 @@
     rig.RunUntilStopped(3000);
     rig.Run(300);
     const int64_t first = FirstSound(rig.got.left);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Holds(rig.got, first, frames)); // frames - 1 audible ones, then the silent frame 0
     for (int64_t k = 0; k < frames - 1; ++k)
         ASSERT_EQ(rig.got.left[first + k], RampValue(frames - 1 - k)) << k;
     EXPECT_EQ(rig.got.left[first + frames - 1], 0.0f); // frame 0 is silent, and so is what follows
